When an exception's message spans several lines, the internal error report for it loses its layout: the later lines start at the left margin and keep whatever line breaks the message had. Please line them up under the first message line, with CR LF breaks like the rest of the report, so such reports stay readable.

With an exception, `internalErrorText` builds a small block: the method, then an `exClass` row and an `exMsg` row, each started by CR LF and five spaces. The result of `platform::exceptionMessage` is appended exactly as it comes, so the layout holds only while the message is a single line. For the message "bad frame\nat offset 12" the report currently ends in `     exMsg:   bad frame`, a bare LF, and `at offset 12` at the left margin. That second line no longer looks like part of the message, and the report mixes LF with CR LF.

I pass the message through a small file-local helper, `alignedMessage`, which writes each line break as CR LF followed by 14 spaces. That number is the width of `     exMsg:   `, so the later lines start in the same column as the first. The example then ends in `     exMsg:   bad frame`, CR LF, 14 spaces and `at offset 12`. A message without any line break, such as "disk full", comes out unchanged, so single-line reports keep their exact text.

Flattening the message to one line would be simpler, but it would hide a structure that the exception's author chose. Changing `platform::exceptionMessage` is not an option either, because other code probably relies on getting the raw message from it. The indentation belongs to this report's layout, so the helper belongs next to the function that builds the report.

The breaks to recognise are LF, CR LF and a lone CR, and CR LF must count as one break, otherwise an empty line appears between two message lines. An empty line inside a message stays as a line of spaces, and a trailing break leaves such a line at the end; I accept both rather than dropping content. The helper allocates, but so does the string concatenation around it, so the function gains no new kind of failure. A test should pin down the full text for a message with LF, for the same message with CR LF (both give the same report), and for a single-line message.

@@ -11,6 +11,29 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The message with each line break (CR LF, LF or CR) written as CR LF and the lines after the
+// first indented to the column in which the report starts the message.
+std::string alignedMessage(const std::string& message)
+{
+    const std::string lineBreak = "\r\n" + std::string(14, ' '); // as wide as "     exMsg:   "
+    std::string aligned;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '\r' && message[i] != '\n') {
+            aligned += message[i];
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
+            ++i;
+        aligned += lineBreak;
+    }
+    return aligned;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TDebugObject
 
 std::string TDebugObject::internalErrorText(const std::string& method,
@@ -20,7 +43,7 @@
     if (exception == nullptr)
         return text + " unknown exception";
     return text + "\r\n     exClass: " + platform::exceptionClassName(*exception)
-           + "\r\n     exMsg:   " + platform::exceptionMessage(*exception);
+           + "\r\n     exMsg:   " + alignedMessage(platform::exceptionMessage(*exception));
 }
 
 std::string TDebugObject::internalErrorText(const std::string& text)
